The variable-add sketch tests spell out the same solver calls over and over. Each equation is built from a negated constant and separate term additions with a coefficient of 1.0, and the check for alternating values is written out twice. The first test reads results by creation index, so a reader must remember that 2 means w. Make the tests read like the equations their comments describe, with results looked up through the variable itself. Tests must still stop where they stop today when setup or the mid-chain check fails, and no check may get weaker.

The two tests are about what happens when variables and terms join an evaluated model, but most of their lines are about how an equation is handed to the solver. To state x = 3, the first test calls ZRV_add_e_value with -3.0 and then asserts that ZRV_add_v_to_e_value with coefficient 1.0 answers 1. To state x + y = 10 it does the same with -10.0 and two asserted terms. The coefficient is 1.0 in each of these calls, so it carries no information, and the reader has to flip the sign of the constant to get back to the equation in the comment.

The second source of noise is value(int). It indexes values by creation order, so value(2) means w only because w is the third variable made. The checks after each re_evaluate mix indexes 0, 1 and 2, and a wrong index would still compile and could compare the wrong variable. The test already holds x, y and w as node handles, and those are the natural keys.

The third repetition is in the chain test. The loop that expects 1.0 for even k and 0.0 for odd k appears once after the first evaluation, with ASSERT_NEAR and an upper bound of i, and once at the end, with EXPECT_NEAR and an upper bound of n. Apart from the bound and the severity, the two loops are the same statement.

For the equations I want a fixture helper, sum_equation, that takes the total and the list of variables. It negates the total itself, so sum_equation(3.0, {x}) passes -3.0 to ZRV_add_e_value and then adds x with coefficient 1.0, exactly what the first test does by hand. sum_equation(10.0, {x, y}) passes -10.0 and adds x before y, which is the present order. The order matters to me because adding terms merges systems, and this work should not alter the sequence the solver sees.

The awkward part is failure handling. The present ASSERT_EQ calls end the test as soon as a term is refused, but a gtest ASSERT cannot be used in a helper that returns a pointer. Using EXPECT_EQ inside the helper would let the test continue with a half-built equation, which is weaker than today. So the helper records the failure with ADD_FAILURE and returns nullptr, and each call site asserts that the result is not null. A refused term therefore still stops the test before the next evaluation, and if ZRV_add_e_value itself answered null, the first term would be refused and end the same way.

Not every term addition fits that helper. The first test adds w to the existing sum equation and later repeats the identical call, expecting 0, because equation terms toggle: the first call adds the term and the second takes it out. Hiding that behind a name such as add_term would mislead at the second call. I name the thin wrapper toggle_term and let it return the solver's answer, so the expected 1 and the expected 0 both stay in the test body. The chain test uses it too, for the optional term on the previous variable.

For the chain I considered passing both variables to sum_equation at once. The first link has no previous variable, so that would need either a container built conditionally or two separate calls. Creating e with v alone and then toggling previous in when it exists keeps the present shape and the present order: v first, previous second. The variable is still created before its equation.

For results, value now takes a node. It finds the node's position in nodes and reads the entry of values at that position. This relies on the two containers being filled in the same order, but variable() appends to both in the same call already. I could ask the solver for the application pointer through ZRV_application_pointer_v instead, but then the check on solved values would depend on another part of the interface being right. A search over the fixture's own records keeps the tests independent of it. If an unknown node is passed, the position equals the size of the container and at() throws, so a mistake cannot silently read another variable.

The alternating check moves into expect_alternating_values, which walks the whole of values. In the chain test this covers the same range as today. With n = 60, the check inside the loop runs when i is 59, at which point 60 variables exist and k goes from 0 to 59. The final check sees 61 variables and k goes from 0 to 60. For k = 59 the expected value is 0.0 and for k = 60 it is 1.0, under both the present loops and the helper.

The two loops differ in severity, and I need to preserve that. The helper uses EXPECT_NEAR, and inside the chain loop I follow it with ASSERT_FALSE(HasFailure()). If the first evaluation gives a wrong value, the test still ends there, before the last variable is added. One difference is visible on failure: today the mid-chain loop stops at the first wrong k, whereas the helper reports each wrong one before the test ends. That is more useful for a chain, where the position at which the pattern breaks is the interesting part.

Sharing the check also means that a failure points at a line in the helper rather than at the calling loop. To keep the two evaluations distinguishable, the message gives the index and the number of variables, so a wrong v7 reads as variable 7 of 60 after the first evaluation and 7 of 61 after the second.

The tolerances, the expected statuses and the ZRV_FULL_EVAL checks stay as they are. In the first test the numbers to pin down are still x = 3 and y = 7 before w exists, then x = 3, w = 2 and a total of 10 with w in the sum, and finally x + y = 10 with w still at 2 once its term is out. The only new includes are algorithm for the search and initializer_list for the variable lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -40,7 +42,33 @@
     nodes.push_back(node);
     return node;
   }
-  double value(int i) const { return values[static_cast<std::size_t>(i)].value; }
+  // Toggles the variable's term with coefficient 1: answers 1 when the term joined the equation, 0
+  // when it was there and is taken out.
+  int toggle_term(ZRV2_e_node* e, ZRV2_g_node* v) { return ZRV_add_v_to_e_value(h, 1.0, e, v); }
+  // A new equation "the variables add up to total", its terms joined in the order given. Null, with
+  // the failure recorded, when a term is refused.
+  ZRV2_e_node* sum_equation(double total, std::initializer_list<ZRV2_g_node*> variables) {
+    ZRV2_e_node* const e = ZRV_add_e_value(h, -total);  // the solver holds: terms + constant = 0
+    for (ZRV2_g_node* const v : variables) {
+      if (toggle_term(e, v) != 1) {
+        ADD_FAILURE() << "term refused in the equation with total " << total;
+        return nullptr;
+      }
+    }
+    return e;
+  }
+  // The application's value of a variable; nodes and values are filled in the same order.
+  double value(const ZRV2_g_node* v) const {
+    const auto at = std::find(nodes.begin(), nodes.end(), v);
+    return values.at(static_cast<std::size_t>(at - nodes.begin())).value;
+  }
+  // Expects 1, 0, 1, ... over all variables in the order they were made.
+  void expect_alternating_values() const {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(values[k].value, k % 2 == 0 ? 1.0 : 0.0, kTolerance)
+          << "variable " << k << " of " << values.size();
+    }
+  }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
   // A re-evaluation reuses what the last evaluation holds unless an edit dropped it.
   int re_evaluate() {
@@ -62,31 +90,28 @@
 TEST_F(VariableAddSketchTest, VariableAndTermAddedAfterAnEvaluationTakePartInTheNext) {
   ZRV2_g_node* const x = variable(0.5);
   ZRV2_g_node* const y = variable(-1.0);
-  ZRV2_e_node* const fix_x = ZRV_add_e_value(h, -3.0);
-  ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, fix_x, x), 1);
-  ZRV2_e_node* const sum = ZRV_add_e_value(h, -10.0);
-  ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, sum, x), 1);
-  ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, sum, y), 1);
+  ASSERT_NE(sum_equation(3.0, {x}), nullptr);
+  ZRV2_e_node* const sum = sum_equation(10.0, {x, y});
+  ASSERT_NE(sum, nullptr);
   evaluate();
-  ASSERT_NEAR(value(0), 3.0, kTolerance);
-  ASSERT_NEAR(value(1), 7.0, kTolerance);
+  ASSERT_NEAR(value(x), 3.0, kTolerance);
+  ASSERT_NEAR(value(y), 7.0, kTolerance);
 
   ZRV2_g_node* const w = variable(40.0);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, sum, w), 1);
-  ZRV2_e_node* const fix_w = ZRV_add_e_value(h, -2.0);
-  ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, fix_w, w), 1);
+  ASSERT_EQ(toggle_term(sum, w), 1);
+  ASSERT_NE(sum_equation(2.0, {w}), nullptr);
   re_evaluate();
-  EXPECT_NEAR(value(0), 3.0, kTolerance);
-  EXPECT_NEAR(value(2), 2.0, kTolerance);
-  EXPECT_NEAR(value(0) + value(1) + value(2), 10.0, kTolerance);
+  EXPECT_NEAR(value(x), 3.0, kTolerance);
+  EXPECT_NEAR(value(w), 2.0, kTolerance);
+  EXPECT_NEAR(value(x) + value(y) + value(w), 10.0, kTolerance);
   EXPECT_EQ(ZRV_status_g(h, w), G_WELL_DEFINED);
 
   // Taking the term out again after the evaluation: y goes back to carrying the whole sum.
-  EXPECT_EQ(ZRV_add_v_to_e_value(h, 1.0, sum, w), 0);
+  EXPECT_EQ(toggle_term(sum, w), 0);
   re_evaluate();
-  EXPECT_NEAR(value(0) + value(1), 10.0, kTolerance);
-  EXPECT_NEAR(value(2), 2.0, kTolerance);
+  EXPECT_NEAR(value(x) + value(y), 10.0, kTolerance);
+  EXPECT_NEAR(value(w), 2.0, kTolerance);
 }
 
 // A chain of variables built one by one through the interface, each new variable's system merged
@@ -98,17 +123,18 @@
   ZRV2_g_node* previous = nullptr;
   for (int i = 0; i <= n; ++i) {
     ZRV2_g_node* const v = variable(0.3 * i - 2.0);
-    ZRV2_e_node* const e = ZRV_add_e_value(h, -1.0);
-    ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, e, v), 1);
+    ZRV2_e_node* const e = sum_equation(1.0, {v});
+    ASSERT_NE(e, nullptr);
     if (previous != nullptr) {
-      ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, e, previous), 1);
+      ASSERT_EQ(toggle_term(e, previous), 1);
     }
     previous = v;
     if (i == n - 1) {
       ASSERT_EQ(evaluate(), ZRV_FULL_EVAL);
-      for (int k = 0; k <= i; ++k) ASSERT_NEAR(value(k), k % 2 == 0 ? 1.0 : 0.0, kTolerance) << k;
+      expect_alternating_values();
+      ASSERT_FALSE(HasFailure());
     }
   }
   ASSERT_EQ(evaluate(), ZRV_FULL_EVAL);
-  for (int k = 0; k <= n; ++k) EXPECT_NEAR(value(k), k % 2 == 0 ? 1.0 : 0.0, kTolerance) << k;
+  expect_alternating_values();
 }
